The loaded-module tests cover a single load per test: the library is loaded during set-up, used and unloaded, and no test loads it again in the same host process. A host that restarts the module does exactly that, and anything left behind by the first load would only show up then.

Please add coverage for a second load after an unload. The module should be found under its name again, run its four phases, pass an engine power change to new clients, and leave nothing referenced after each unload. The existing checks stay as they are.

At present the library is loaded in `SetUp`, directly after the addresses and the local engine are set. That is the place where the fixture calls `LoadLibraryA`, so a test gets one loaded library and has no way to ask for another. The four-phase test unloads the library itself, but what follows the unload only confirms that the module is gone. Whether the same process can load the module again and use it is not checked.

The second load is worth a test because it depends on both sides being clean. The platform lives on in the host process while the library goes away, so a registration, a client handle or a session that survives the unload would meet a new module under the same name. The existing checks after the unload already look at the lookup by name and at `heldClients()`. They show that the visible leftovers are gone, but not that a new module can work with what remains. Running the phases again is the direct way to find that out.

The loading steps therefore need to be callable from a test. I end `SetUp` with a call to `loadModule()` and let the existing steps, from `LoadLibraryA` onwards, become the body of that function. The settings stay in `SetUp`, because they belong to the platform and not to the library. They are still in place before the first code of the module runs, and the new test does not reset the platform between its two loads, so they should hold for the second load too.

Moving assertions into a helper has one consequence. A fatal GoogleTest assertion returns only from the function in which it stands. In `SetUp` this makes no difference, since `loadModule()` is the last call there. In the middle of a test it matters, because the test would go on and call through a null `getModule`. The new test therefore wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so a failed second load stops the test with the real reason.

Unloading gets a counterpart, `unloadModule()`. Today the four-phase test calls `unload(library)` and then sets `library` to null by hand, so that `TearDown` does not unload a second time. A test that unloads twice would have to repeat that pair, and forgetting the second half would hand a stale handle to `unload` in `TearDown`. With the helper the handle is cleared in the same place where it is given up, and `TearDown` keeps its `if (library)` condition.

There is also `getModule`, which points into the library. Take a test that unloads in its body: under the present lines `library` is null afterwards, but `getModule` still holds the address of `GetVel2Module` in a library that is no longer there. With `unloadModule()` both members are null after the unload. A mistaken lookup between two loads then calls through a null pointer instead of an address that may by chance be mapped again.

The new test runs the same round twice in a loop. The first pass uses the library that `SetUp` has loaded, and the second calls `loadModule()` first. I prefer the loop to checking only the second load, because both passes are then held to the same expectations, and `SCOPED_TRACE` names the load in a failure message. I also considered simply calling `SetUp` again from the test, but it runs `PlatformTest::SetUp()`, which resets the platform. That would wipe the very leftovers the test is meant to notice.

Each pass creates its own `CallLog` and its own two clients. With a shared log, a power report from the first load could satisfy the check for the second. As an example, `emitPower(3)` has to appear as `printer.onPowerStateChanged(4)` in the log of that pass. If the reloaded module delivered nothing, the second log would lack this entry and the check would fail, whereas a shared log would still contain the entry from the first pass. I do not check the argument of `onTuifConnected` here, because the interface does not say whether that value must be the same on a later connection.

The end of each pass follows the order that the four-phase test uses. After `Disconnect` and `Terminate` the test waits for queued work and then expects a `use_count()` of 1 for both clients, which is the test's own pointer. Only then does it unload, wait again, and expect a null lookup and zero held clients. The waiting before the unload matters, since a task still running in the library while it is unloaded would be a fault of the test and not of the module.

No change outside the test code is needed. The second load relies on the unload really ending the module's life, which the existing null lookup after the unload already indicates. The platform also has to accept a second set of phases without a reset, and that is precisely what the new test pins down. The checks in the four-phase test keep their order and their values, and the comment at the top now mentions the second load.

@@ -1,4 +1,5 @@
-// The module as the host loads it: a library, one export, four phases, unload.
+// The module as the host loads it: a library, one export, four phases, unload, and the same again
+// when the host loads it a second time.
 #include "tests/support/fixtures.h"
 
 #include "interfaces/connector.h"
@@ -36,6 +37,12 @@
         // place for the first code of the module that runs.
         rdxtest::setAddresses();
         zell::platform::setLocalEngine(1);
+        loadModule();
+    }
+    // Also for a test that has unloaded the library and wants it back. The platform is not reset
+    // here, so the new load meets whatever the last one left behind. A failed assertion leaves only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE inside a test.
+    void loadModule() {
         library = LoadLibraryA(RDX_MODULE_PATH);
         ASSERT_NE(library, nullptr) << "cannot load " << RDX_MODULE_PATH;
         // The lookup goes by name and the cast checks nothing, so GetModuleFn has to be kept in
@@ -47,8 +54,15 @@
     void TearDown() override {
         // Null when loading failed, since GoogleTest calls TearDown after a failed SetUp too, or
         // when the test has already unloaded the library itself.
-        if (library) unload(library);
+        if (library) unloadModule();
         PlatformTest::TearDown();
+    }
+    // Clears the handle, which keeps TearDown from unloading the library a second time, and the
+    // lookup, which points into the library.
+    void unloadModule() {
+        unload(library);
+        library = nullptr;
+        getModule = nullptr;
     }
     HMODULE library = nullptr;
     GetModuleFn getModule = nullptr;
@@ -108,9 +122,7 @@
     EXPECT_EQ(controller.use_count(), 1);
     EXPECT_EQ(printer.use_count(), 1);
 
-    unload(library);
-    // Keeps TearDown from unloading the library a second time.
-    library = nullptr;
+    unloadModule();
     quiesce();
     EXPECT_EQ(zell::iface::vel2::Module::GetModule("RDX_PROTOCOLS Module"), nullptr);
     EXPECT_EQ(zell::platform::sim::Engine::instance().heldClients(), 0u);
@@ -120,4 +132,43 @@
     quiesce();
 }
 
+TEST_F(LoadedModuleTest, LoadedAgainAfterUnloadServesNewClients) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // SetUp has done the first load.
+        if (load > 1) {
+            ASSERT_NO_FATAL_FAILURE(loadModule());
+        }
+        zell::iface::vel2::IModule* module = getModule("RDX_PROTOCOLS Module");
+        ASSERT_NE(module, nullptr);
+        // A log and clients of its own for each load, so that the first cannot answer for the second.
+        CallLog calls;
+        auto controller = std::make_shared<RecordingControllerState>(calls);
+        auto printer = std::make_shared<RecordingPrinterState>(calls);
+
+        ASSERT_TRUE(zell::platform::runPhase(*module, Phase::Register));
+        ASSERT_TRUE(zell::platform::runPhase(*module, Phase::Connect));
+        auto connector = IConnector::getConnector();
+        connector->getControllerStateProtocols()->setClient(controller);
+        connector->getPrinterStateProtocols()->setClient(printer);
+        connector->getControllerStateProtocols()->connectTuifDevice();
+        connector->getControllerStateProtocols()->reportPrinterReady();
+        zell::platform::sim::Engine::instance().emitPower(3);
+        quiesce();
+        auto seen = calls.calls();
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "printer.onPowerStateChanged(4)"), seen.end());
+
+        ASSERT_TRUE(zell::platform::runPhase(*module, Phase::Disconnect));
+        ASSERT_TRUE(zell::platform::runPhase(*module, Phase::Terminate));
+        quiesce();
+        EXPECT_EQ(controller.use_count(), 1);
+        EXPECT_EQ(printer.use_count(), 1);
+
+        unloadModule();
+        quiesce();
+        EXPECT_EQ(zell::iface::vel2::Module::GetModule("RDX_PROTOCOLS Module"), nullptr);
+        EXPECT_EQ(zell::platform::sim::Engine::instance().heldClients(), 0u);
+    }
+}
+
 } // namespace
